The file guide is careless about which media folder holds a file. With the music folder set to "/srv/music", a file in "/srv/music2" counts as music, and an unset folder claims every file that reaches it. The music base lookup is too strict: a known song is missed when its path differs from the base only in letter case or has a doubled separator, so it loses its card.

Folders should match by whole names, unset ones should hold nothing, and such songs should be found, including with "/" as music folder. Files no longer claimed count as outside the media folders.

Two questions are asked about a path here: which media folder holds it, and which song of the base it is. Both are answered by comparing strings, and the two places do it differently. GuideFileKind checks whether the upper-cased path begins with the upper-cased folder. FindGuideSongInBase does a similar check after stripping the folder's trailing separators, then cuts the folder off and uses the remainder as the key of an SQL comparison. Each has its own mistakes, so I want one rule for both.

The first mistake is that a text prefix is not a folder. If StudioSettings.Music is "/srv/music" and the file is "/srv/music2/A.WAV", the comparison is between "/SRV/MUSIC2/A.WAV" and "/SRV/MUSIC", and the prefix test succeeds. GuideFileKind answers etMusic. FindGuideSongInBase accepts the path as well and looks for a song stored as "2\A.WAV", which is no sensible stored path. A setting that ends in a separator avoids this, but WithoutSeparator exists because settings come in either form, and it removes that protection in the base lookup anyway.

The second mistake concerns an unset folder. Every string begins with the empty string, so an empty Music setting makes GuideFileKind return etMusic for any path, before the other folders are considered. An empty folder later in the table does the same to whatever reaches it. FindGuideSongInBase already refuses an empty music folder, so the two functions disagree about the same setting.

The effect goes beyond a label. GuideBlock asks the presenter for a kind when the element is etOutsideFolders, so a file wrongly claimed by a folder goes on air without that question. After the change, files from a sibling folder or with an unset folder do reach it. That is a visible difference, and it is the intended one.

The third mistake points the other way. The folder comparison ignores letter case, but the remainder of the path goes into "WHERE FPath = :p" exactly as the disk spells it. Take the folder "/srv/music", a base row "\Pop\Alpha.mp3" and the file "/srv/music/pop/ALPHA.MP3". The present key is "\pop\ALPHA.MP3", which is not equal to the row, so GuideElement falls back to the tags. WriteSongRecord is documented to match a card's path with letter case ignored, so the base itself treats both spellings as one song. A doubled separator fails in the same way: "/srv/music//pop/A.MP3" gives a key that starts with two backslashes.

For the folder question I add PathUnderFolder, which returns the part of the path below the folder, or nothing. It tries each separator of the path as the end of the folder name and compares the text before it with the folder. For "/srv/music2/A.WAV" the candidates are the empty text, "/srv" and "/srv/music2", and none equals "/srv/music", so the file is outside that folder. For "/srv/music/pop/A.MP3" the candidate "/srv/music" fits, and the result is "/pop/A.MP3".

A smaller alternative would be to append a separator to the folder and keep the prefix test. That settles the sibling folder, but the cut would still use the byte length of the folder setting on a path that was compared in upper case. AnsiUpperCase follows Unicode rules, and a few letters have an upper case with a different number of UTF-8 bytes, so such a cut could land in the wrong place. Taking the position from the path's own separator avoids this. The repeated comparison costs little, because a path has only a handful of separators.

Comparable now also reduces each run of separators to one slash, through WithSeparators. The same helper writes the key for the base with single backslashes, so the two forms cannot drift apart. A row that itself holds a doubled separator is still reachable: the exact query misses it, but the tolerant search compares both sides in the reduced form.

For the base I keep the exact query as the first step, now in ReadBaseSong. A song whose spelling agrees is still found with one query, and it wins over another row that differs only in letter case. Only after a miss does BaseSpelling go through the FPath column, compare each value with Comparable and return the spelling the base uses. ReadBaseSong then reads the full row by that spelling. If several rows fit and none is exact, the first one in the query's order is taken.

I considered doing the tolerant comparison in SQL with an upper-case function, but I would have to check that the local SQL has one and that it folds Cyrillic as AnsiUpperCase does. Comparing in the program uses the rule that already decides the folders. The price is a walk over one column whenever a music file is not in the base. The exact query probably reads the whole table already, unless FPath is indexed, so I expect the cost to be of the same order. The query is UniDirectional, so it holds only the current row and stops at the first match.

Errors keep their route. A base that cannot be read throws from Open, as it does now, and nothing here catches it. There is one thing to keep in mind: a miss now opens two queries, and a tolerant hit opens three, and each may wait for a table locked by another workplace. If the row disappears between the walk and the final read, ReadBaseSong returns false and the file takes its tags.

The element of a song found this way gets its path from the base row, because the line that builds element.Path stays as it is. For the example above the path ends in "\Pop\Alpha.mp3" and not in the spelling on disk. Stored paths with backslashes are probably already resolved without regard to letter case when a file is opened. That still has to be checked on a disk that distinguishes case.

GuideElement can then become simpler. Its test for etMusic repeated what FindGuideSongInBase checks, and with both on PathUnderFolder the two answers are the same, since the music folder is first in the table. An empty path has no separator, so it is refused before any query and GuideTagElement returns the empty element. The music folder "/" also changes: the present code strips it to nothing and refuses it, although GuideFileKind accepts it. It now holds any path that starts with a separator, and its songs are looked up. The bare folder path without a trailing separator no longer counts as a file inside it, which is right.

Tests should pin the boundary with "/srv/music2/A.WAV" against "/srv/music", with and without a trailing separator in the setting, and expect etOutsideFolders when no other folder holds the file. An empty Music setting should leave a jingle file as etJingle. For the base, a row "\Pop\Alpha.mp3" should be found from "/srv/music/pop/ALPHA.MP3" and from a path with a doubled slash. With two rows that differ only in case, the exact spelling should win. Nested folders should still follow the table order, so a jingle folder inside the music folder still gives etMusic.

@@ -3,12 +3,14 @@
  * music files in the station base and otherwise falls back to GuideTagElement; both end in
  * FillGuideFaders, so the chosen mix style replaces any mix found earlier. GuideBlock takes the
  * finished element and settles the kind of its block. The media folders are read from
- * StudioSettings on each call, so a changed setting counts from the next file on.
+ * StudioSettings on each call, so a changed setting counts from the next file on. Letter case and
+ * the way separators are written do not matter, neither for the folders nor for the base.
  */
 #include "studio/panels/GuideFiles.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "platform/db/sql/Query.h"
 #include "platform/rtl/Text.h"
@@ -22,20 +24,52 @@
 
 namespace {
 
-// Upper case with one kind of separator, so stored and on-disk spellings compare.
-std::string Comparable(std::string path)
-{
-    std::replace(path.begin(), path.end(), '\\', '/');
-    return AnsiUpperCase(path);
+bool IsSeparator(char c)
+{
+    return c == '/' || c == '\\';
+}
+
+// The path with each run of separators written as a single one of the given kind.
+std::string WithSeparators(const std::string& path, char separator)
+{
+    std::string result;
+    for (const char c : path) {
+        if (!IsSeparator(c))
+            result += c;
+        else if (result.empty() || result.back() != separator)
+            result += separator;
+    }
+    return result;
+}
+
+// Upper case with single separators of one kind, so stored and on-disk spellings compare.
+std::string Comparable(const std::string& path)
+{
+    return AnsiUpperCase(WithSeparators(path, '/'));
 }
 
 std::string WithoutSeparator(std::string folder)
 {
     // Trailing separators go so that cutting the folder off a path leaves the leading one: "/m/"
     // and "/m/A.WAV" give "/A.WAV".
-    while (!folder.empty() && (folder.back() == '/' || folder.back() == '\\'))
+    while (!folder.empty() && IsSeparator(folder.back()))
         folder.pop_back();
     return folder;
+}
+
+// The part of the path below the folder, from the separator after the folder's name on; none when
+// the folder does not hold the path. An empty folder is an unset one and holds nothing.
+std::optional<std::string> PathUnderFolder(const std::string& path, const std::string& folder)
+{
+    if (folder.empty())
+        return std::nullopt;
+    const std::string wanted = Comparable(WithoutSeparator(folder));
+    // The cut is made at a separator of the path itself: "/m" does not hold "/mix/A.WAV", and a
+    // letter whose upper case takes another number of bytes cannot shift the cut.
+    for (size_t cut = 0; cut < path.size(); ++cut)
+        if (IsSeparator(path[cut]) && Comparable(path.substr(0, cut)) == wanted)
+            return path.substr(cut);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -49,10 +83,9 @@
         {&StudioSettings.Effect, etEffect},
         {&StudioSettings.PlayBack, etUnderlay},
     };
-    const std::string file = Comparable(path);
     // The order decides for nested folders: a jingle folder inside the music folder yields music.
     for (const auto& [folder, kind] : folders)
-        if (file.rfind(Comparable(*folder), 0) == 0)
+        if (PathUnderFolder(path, *folder))
             return kind;
     return etOutsideFolders;
 }
@@ -82,15 +115,11 @@
     mix.MixOut = style.mixOut;
 }
 
-bool FindGuideSongInBase(const std::string& path, TMediaFileRec& element)
-{
-    const std::string music = WithoutSeparator(StudioSettings.Music);
-    if (music.empty() || Comparable(path).rfind(Comparable(music), 0) != 0)
-        return false;
-    // The base stores the path under the music folder with backslashes, from one on.
-    std::string stored = path.substr(music.size());
-    // With the folder "/srv/music" the file "/srv/music/pop/A.MP3" is looked up as "\pop\A.MP3".
-    std::replace(stored.begin(), stored.end(), '/', '\\');
+namespace {
+
+// Reads the song whose FPath equals `stored`; false, and the element unchanged, when there is none.
+bool ReadBaseSong(const std::string& stored, TMediaFileRec& element)
+{
     TQuery query;
     query.SQL.Add("SELECT * FROM " + Quoted(kBaseSongTable) + " WHERE FPath = :p");
     // Passed as a parameter, so a quote in a file name cannot break the statement.
@@ -107,11 +136,46 @@
     return true;
 }
 
+// The base's own spelling of a path that may differ from `stored` in letter case and separators;
+// none when no song has such a path.
+std::optional<std::string> BaseSpelling(const std::string& stored)
+{
+    const std::string wanted = Comparable(stored);
+    TQuery query;
+    query.SQL.Add("SELECT FPath FROM " + Quoted(kBaseSongTable));
+    // Only the current row is held, and the walk ends at the first song that fits.
+    query.UniDirectional = true;
+    for (query.Open(); !query.Eof(); query.Next()) {
+        const std::string spelling = query.FieldByName("FPath").AsString();
+        if (Comparable(spelling) == wanted)
+            return spelling;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+bool FindGuideSongInBase(const std::string& path, TMediaFileRec& element)
+{
+    const std::optional<std::string> below = PathUnderFolder(path, StudioSettings.Music);
+    if (!below)
+        return false;
+    // The base stores the path under the music folder with backslashes, from one on: with the
+    // folder "/srv/music" the file "/srv/music/pop/A.MP3" is looked up as "\pop\A.MP3".
+    const std::string stored = WithSeparators(*below, '\\');
+    // The exact spelling goes first: it needs no walk and wins over a song that differs in case.
+    if (ReadBaseSong(stored, element))
+        return true;
+    const std::optional<std::string> spelling = BaseSpelling(stored);
+    return spelling && ReadBaseSong(*spelling, element);
+}
+
 TMediaFileRec GuideElement(const std::string& path, int mode, double length)
 {
     TMediaFileRec song;
-    // The base is asked last and for music files only, so other files need no query.
-    if (path.empty() || GuideFileKind(path) != etMusic || !FindGuideSongInBase(path, song))
+    // A path outside the music folder, or an empty one, is refused before the base is opened, so
+    // other files need no query.
+    if (!FindGuideSongInBase(path, song))
         return GuideTagElement(path, mode, length);
     song.Mix.Length = float(length);
     FillGuideFaders(song.Mix, mode);
